velmar_design_fill refuses two simple kinds of design column. A logical variable is rejected, so its caller has to build an integer copy or a codes-and-table pair first. A column with one value in all rows can only be described compactly when that value is 1; any other value must be repeated n times. Please accept a logical vector of n values, taken as 0 and 1, and a single numeric or logical value, which fills its column. Descriptions accepted today must give the same columns, and the error for an unusable description should mention the new forms.

velmar_design_fill handles each column description twice. A first loop checks it and raises an R error if it fits no accepted form, and a second loop turns it into a DesignColumn. The check accepts NULL, a double or integer vector whose length is n, and a two-element list of integer codes of length n with a double table. Everything else ends in the Rf_error call, including a logical vector of the right length and a single number when n is not 1.

Neither refusal comes from a limit of the engine. DesignColumn has a value field for the constant kind, with a default of 1, and the bridge never sets it: the NULL branch sets the kind and nothing more. R stores a logical vector as ints, which is the storage that the integer kind reads through codes. So both new forms map onto kinds that exist already, and only the bridge has to learn them.

The need is a practical one. For a logical variable, R's model.matrix normally produces a 0/1 column, and the vector itself already holds those values. Making an integer copy of n entries just to pass the type check is wasted memory on a large data set. A constant such as 2.5 is worse, because the caller must allocate n doubles so that the engine can copy them into n more.

The smallest change would add LGLSXP and a length test to the conditions in both loops. I don't like that, because the second loop currently decides on type alone: a REALSXP is a full column there. Once a double vector may have either n values or one, that decision also needs the length, and if the two loops disagreed, the engine would be told to read n values from a vector that holds one. I therefore put the classification in one helper, column_kind, which returns false for an unusable description and otherwise stores the DesignColumn::Kind. The first loop uses its result to accept or reject, and the second branches on the kind it stored.

The order of the length tests matters when n is 1. A vector of one value is then both a full column and a constant. The helper chooses the constant kind only where the length differs from n, so a one-row design still takes the real or integer kind for such a vector, exactly as it does now. With n equal to 0, a single value describes a constant column of no rows, which is harmless, and a zero-length vector still matches n.

Take n = 3 and a column c(TRUE, FALSE, TRUE). Under the present check its type is neither REALSXP nor INTSXP, nor is it a list, so the call stops with the error for that column. With the helper it gets the integer kind, d.codes points at the ints 1, 0, 1, and the column becomes 1, 0, 1 as doubles. Now take the single double 2.5, again with n = 3. At present its length of 1 does not match and it is refused; afterwards it gets the constant kind with d.value equal to 2.5, so the column should be 2.5, 2.5, 2.5. That last step relies on fill_design using value for constants, as its header describes, and the tests should confirm it.

Missing values need some care. For a single value I read it with Rf_asReal, which turns an integer or logical NA into a double NA instead of passing on the integer sentinel. For a logical vector of n values, NA_LOGICAL is the same int as NA_INTEGER, so a missing entry gets whatever treatment the engine gives a missing integer. That is probably a conversion to NA, but I still have to check it. NULL keeps the default value of 1, since d.value is assigned only when the description is not NULL.

There is one cost. A vector of length 1 passed by mistake for a longer design is an error today and will become a constant column. I accept that because recycling a single value is the normal R convention and is exactly what is being asked for. Other wrong lengths, say two values for three rows, are still refused, so general recycling does not creep in.

The helper creates no C++ object with a destructor, so the first loop can still call Rf_error safely after it returns false. Its other conditions repeat the present ones: a list must have two elements, integer codes of length n and a double table. The using declaration for DesignColumn moves to file scope, because the helper and the first loop now need the name as well. The comment above the routine and the error text both list the accepted forms, so both have to name the new ones; anyone matching the full message text will notice the new wording.

Tests should pin down a logical column with both values, a single double, a single integer and a single logical over several rows, and a single NA giving a column of NA. They should also cover a one-row design, where a vector of one value must give the same matrix as before, and a vector of two values for three rows, which must still raise the error with the right column number. Mixing these with NULL and a codes-and-table column in one call would show that each description gets its own kind.

@@ -13,6 +13,35 @@
 #include "engine/glm_design.h"
 #include "rapi/calls.h"
 #include "rapi/glm_calls.h"
+
+namespace {
+
+using velmar::glm::DesignColumn;
+
+/* The kind of the n-row column that c describes, in kind; false where c is
+ * no description of one.  A vector of n values is the column itself, also
+ * where n is 1; any other vector of one value is a constant. */
+bool column_kind(SEXP c, R_xlen_t n, DesignColumn::Kind &kind) {
+    if (Rf_isNull(c)) {
+        kind = DesignColumn::Kind::constant;
+    } else if (TYPEOF(c) == REALSXP || TYPEOF(c) == INTSXP || TYPEOF(c) == LGLSXP) {
+        if (XLENGTH(c) == n)
+            kind = TYPEOF(c) == REALSXP ? DesignColumn::Kind::real
+                                        : DesignColumn::Kind::integer;
+        else if (XLENGTH(c) == 1)
+            kind = DesignColumn::Kind::constant;
+        else
+            return false;
+    } else if (TYPEOF(c) == VECSXP && XLENGTH(c) == 2 && TYPEOF(VECTOR_ELT(c, 0)) == INTSXP &&
+               XLENGTH(VECTOR_ELT(c, 0)) == n && TYPEOF(VECTOR_ELT(c, 1)) == REALSXP) {
+        kind = DesignColumn::Kind::level;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,8 +70,9 @@
 }
 
 /* The n x p design (p the length of columns) on threads threads; each
- * column NULL (the intercept: 1), a double or integer vector of n values
- * (copied, as double), or list(codes, table): codes an integer vector of n
+ * column NULL (the intercept: 1), a double, integer or logical vector of n
+ * values (copied, as double, TRUE as 1 and FALSE as 0) or of one value (the
+ * same in every row), or list(codes, table): codes an integer vector of n
  * codes 1..L, table a double vector of L values, the column taking
  * table[code]. */
 SEXP velmar_design_fill(SEXP n_, SEXP columns, SEXP threads) {
@@ -53,32 +83,27 @@
     const R_xlen_t p = XLENGTH(columns);
     for (R_xlen_t j = 0; j < p; ++j) {
         SEXP c = VECTOR_ELT(columns, j);
-        if (Rf_isNull(c)) continue;
-        if ((TYPEOF(c) == REALSXP || TYPEOF(c) == INTSXP) && XLENGTH(c) == n) continue;
-        if (TYPEOF(c) == VECSXP && XLENGTH(c) == 2 && TYPEOF(VECTOR_ELT(c, 0)) == INTSXP &&
-            XLENGTH(VECTOR_ELT(c, 0)) == n && TYPEOF(VECTOR_ELT(c, 1)) == REALSXP)
-            continue;
-        Rf_error("column %d must be NULL, a numeric vector of n values or list(codes, table)",
+        DesignColumn::Kind kind;
+        if (column_kind(c, n, kind)) continue;
+        Rf_error("column %d must be NULL, a numeric or logical vector of n values or of one, "
+                 "or list(codes, table)",
                  static_cast<int>(j + 1));
     }
     const int n_threads = velmar::rapi::threads_arg(threads);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), static_cast<int>(p)));
     {
-        using velmar::glm::DesignColumn;
         std::vector<DesignColumn> cols(static_cast<std::size_t>(p));
         for (R_xlen_t j = 0; j < p; ++j) {
             SEXP c = VECTOR_ELT(columns, j);
             DesignColumn &d = cols[static_cast<std::size_t>(j)];
-            if (Rf_isNull(c)) {
-                d.kind = DesignColumn::Kind::constant;
-            } else if (TYPEOF(c) == REALSXP) {
-                d.kind = DesignColumn::Kind::real;
+            column_kind(c, n, d.kind); /* true: checked above */
+            if (d.kind == DesignColumn::Kind::constant) {
+                if (!Rf_isNull(c)) d.value = Rf_asReal(c);
+            } else if (d.kind == DesignColumn::Kind::real) {
                 d.real = REAL(c);
-            } else if (TYPEOF(c) == INTSXP) {
-                d.kind = DesignColumn::Kind::integer;
-                d.codes = INTEGER(c);
+            } else if (d.kind == DesignColumn::Kind::integer) {
+                d.codes = INTEGER(c); /* a logical vector's values are ints too */
             } else {
-                d.kind = DesignColumn::Kind::level;
                 d.codes = INTEGER(VECTOR_ELT(c, 0));
                 d.table = REAL(VECTOR_ELT(c, 1));
                 d.levels = static_cast<std::size_t>(XLENGTH(VECTOR_ELT(c, 1)));
